The dispatcher fuzz target is meant to read every byte the plug-in points the host at, so that a dangling or short pointer crashes the run. Today the bytes are only summed and the sum is ignored, so an optimised build may skip the reads and let a bad editor rectangle, chunk or speaker arrangement pass. The editor rectangle is also left unread when the call returns zero, although a careless host would still follow the pointer. Make these reads really happen in any build, and read the rectangle whenever the plug-in supplied one.

Touch exists for its side effect: it walks over memory that the plug-in has handed back, so that a sanitizer or the operating system can stop the run on a bad address. The code does not express that intent to the compiler, though. It adds the bytes into sum through an ordinary const uint8_t pointer and returns the total, and each of its four calls, for rect, data, in and out, drops that total.

An ordinary read whose value is never used is not observable behaviour in C++. Once the optimiser sees the body of Touch at a call, it may delete the loop entirely. Whether that happens depends on the compiler, the optimisation level and the point at which the sanitizer adds its checks. Fuzz targets are usually built with optimisation, so I have to assume it can. The result would be a quiet loss of coverage: the target still runs, but it no longer tests what its comment promises.

Take effGetChunk returning 300 while data points at a buffer the plug-in has already freed. Both FuzzCheck conditions hold, because 300 is not negative and the address is not null. Under the present lines Touch then computes a sum that nobody wants, and an optimised build may perform none of the 300 loads, so the input passes. With reads through a pointer to volatile, the compiler has to perform all 300, and AddressSanitizer can report the first one.

Volatile access is the smallest remedy that states the real requirement. Storing the sum in a volatile global would also keep the loop alive, but it adds shared state just to give an unwanted number somewhere to go. Checking the sum with FuzzCheck would need an expected value, and there is none. A compiler-specific attribute that disables optimisation would tie the target to one toolchain. Since the total serves no purpose after this, Touch can return void, which also makes it plain that the read itself is the point. Reading byte by byte costs a little speed on large chunks, which I accept.

The editor rectangle has a second gap. EditGetRect calls Touch only if both result and rect are non-zero. Suppose the plug-in stores an address in rect but returns 0: the present code ignores that address, while a host that does not look at the result would use it. The speaker arrangement code already reads in and out whenever they are set, whatever the call returns. I want the rectangle to follow the same rule, so in this example all sizeof(ERect) bytes, which is 8, are read. This does assume that the plug-in never leaves an unusable address there when it returns 0; that is probably so, and if it is not, it is exactly the sort of fault this target should find.

Three of the four reads then have the same shape: skip a null pointer, otherwise read the whole record. A small template that takes the size from the record type keeps that rule in one place and avoids pairing a pointer with the wrong size. The null test has to stay, because rect, in and out start as nullptr and remain so when the host passes no address or the plug-in does not answer. The chunk keeps its direct call to Touch, because its length comes from the plug-in and not from a type.

I also want Touch to take size_t, the natural type for a byte count and the type that sizeof yields. That makes the conversion explicit for the chunk, whose size is a signed VstIntPtr. The cast is safe there because it sits inside the size > 0 branch, after the check that the size is never negative. Both chunk checks keep their conditions and their messages.

None of this changes which bytes are taken from the fuzz input or which arguments go to Dispatch, so inputs saved earlier keep their meaning. The fuzz target is itself the test, so no separate case is needed. What is worth confirming by hand is that an optimised sanitizer build stops when a scratch plug-in returns a freed chunk, and that it also stops on a dangling rectangle returned together with a zero result.

@@ -32,20 +32,30 @@
     return args;
 }
 
-// Reads every byte the plug-in points the host at, so a bad pointer shows up at once.
-uint32_t Touch(const void* data, VstIntPtr size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t sum = 0;
-    for (VstIntPtr i = 0; i < size; ++i)
-        sum += bytes[i];
-    return sum;
+// Reads every byte the plug-in points the host at, so a bad pointer shows up at once. Nothing
+// uses the bytes, so the reads go through volatile: plain ones could be optimised away before a
+// sanitizer gets to check them.
+void Touch(const void* data, size_t size) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i]; // this read is the whole point
+        static_cast<void>(byte);
+    }
+}
+
+// The same for a whole record, unless the plug-in left its address null. The result of the call
+// plays no part: a careless host follows the pointer without looking at it.
+template <typename Record>
+void TouchRecord(const Record* record) {
+    if (record == nullptr) return;
+    Touch(record, sizeof *record);
 }
 
 void EditGetRect(FuzzHost& host, const CallArguments& args) {
     ERect* rect = nullptr;
-    VstIntPtr result = host.Dispatch(effEditGetRect, args.index, args.value,
-                                     args.nullPointer ? nullptr : &rect, args.opt);
-    if (result && rect) Touch(rect, sizeof *rect);
+    host.Dispatch(effEditGetRect, args.index, args.value, args.nullPointer ? nullptr : &rect,
+                  args.opt);
+    TouchRecord(rect);
 }
 
 void GetChunk(FuzzHost& host, const CallArguments& args) {
@@ -55,7 +65,7 @@
     FuzzCheck(size >= 0, "a chunk size is never negative");
     if (size > 0) {
         FuzzCheck(data != nullptr, "a chunk with bytes has an address");
-        Touch(data, size);
+        Touch(data, static_cast<size_t>(size));
     }
 }
 
@@ -94,8 +104,8 @@
     host.Dispatch(effGetSpeakerArrangement, args.index,
                   args.nullPointer ? 0 : reinterpret_cast<VstIntPtr>(&in),
                   args.nullSecondPointer ? nullptr : &out, args.opt);
-    if (in) Touch(in, sizeof *in);
-    if (out) Touch(out, sizeof *out);
+    TouchRecord(in);
+    TouchRecord(out);
 }
 
 // Texts, pin properties, key names and every other record fit in the guarded buffer.
